Key tables share one operator-action function, and a table that has set a handler clears that function when it is destroyed, even if another table has set its own handler since. The surviving table's operator-action keys then stop working without any sign of why.

Destroying a table should withdraw just the handler that table set. The most recently set handler among the living tables should be in force, so an earlier one applies again once a later one is gone. Setting an empty handler should withdraw that table's own in the same way. A handler should also be able to set another handler, or destroy its own table, while it runs.

The operator-action handler lives in one function object that `GlobalOperatorActionFunction()` returns, and every table writes to it. `SetOperatorAction` moves the new handler in and sets `_ownsOperatorAction` to true. The destructor looks at that flag and, if it is true, calls `SetHandler(nullptr)`.

The flag is the cause of the problem. It records that this table has set a handler at some time, but the destructor uses it as if it meant that the handler now in force belongs to this table. The two meanings agree as long as one table sets a handler. They part as soon as a second table does, because nothing tells the first table that its handler has been replaced.

Take tables A and B. A sets handler a, so the shared function holds a and A's flag is true. B then sets handler b, so the shared function holds b, and A's flag is still true. When A is destroyed, the present destructor stores `nullptr`. B is alive and its flag is true, but b is gone. A function without a handler is not possible, so a key of B for Ctrl+F5, code 0x20074, comes back from `ParseKey` as 0x20074 instead of 0. The frame then treats it as a key without an assignment.

The opposite order has a milder form of the same fault. If B is destroyed first, A is still alive and had a working handler, but the shared function is left empty. A does not learn of this either, and nothing puts a back. An empty handler passed to B's `SetOperatorAction` has the same effect today, since it is stored straight over whatever the shared function held.

The smallest repair would be to remember the table that set a handler last and let only that table clear it. That cures the first order but not the second: when B goes, A's handler has already been overwritten and cannot be recovered. Keeping the handlers of all tables that have one, in the order they were set, covers both orders with one rule: the last one in the list is in force.

The list has to sit in this file's unnamed namespace, because the handlers belong to the tables collectively and the class only offers a flag per table. A table is identified by its address. That is safe because a table withdraws its handler in its destructor, before another table can occupy the same address. A copied table starts without the flag and has no place in the list, so destroying a copy still leaves every handler alone.

With the list, the example becomes straightforward. After both calls it holds a and then b. Destroying A takes out a and leaves b, the list is not empty, and the shared function is not touched, so Ctrl+F5 in B still reaches b and `ParseKey` gives 0 when that run ends with `kDone`. If B goes first, b is taken out, a is last again, and the next run calls a. When the last of them goes, the list is empty and `SetHandler(nullptr)` is called, which is the result a single table gets today.

Rather than storing the handler itself in the shared function each time the list changes, I store one plain function, `RunLatestHandler`, which reads the end of the list when it is called. Withdrawing a handler from the middle or the end then needs no second step to reinstall the right one. The shared function must still be emptied when no handler is left, because having none is how it knows that the action is not possible.

This also settles what happens when a handler changes handlers during its own run. At present `SetHandler` overwrites the callable that the shared object holds. If its `Run` calls that callable directly, which is probably so, a handler that sets a new one destroys itself and its captured values while it is still executing. `RunLatestHandler` captures nothing, so replacing it is harmless, and it takes its own shared pointer to the real handler before calling it. The handler therefore lives until its run has finished, even if its entry has left the list.

A shared pointer is better here than a plain copy of the `std::function`. A copy made for each run would also keep the callable alive, but a handler that counts or remembers something in its own captured state would change the copy and lose the change. With the pointer each run calls the same object, as it does now.

A handler that destroys its own table raises a question for `ParseKey` as well. It copies the entry before the run because the function may reload the assignment, and that copy serves this case equally, as long as nothing of the table is read after the run begins. The comment there should state both reasons, so that nobody later adds a read of `_keys` after the run.

Setting a handler again from a table that already has one must not leave two entries. I withdraw the old one first and append the new one, which also puts that table last. The latest call wins, just as it does today when A sets a handler again after B. An empty handler only withdraws, and the flag becomes false because there is nothing left for the destructor to do. The program's start-up sets one real handler on the station's keys, so its behaviour does not change.

The lifetime of the list needs some care. It is first needed inside `SetOperatorAction`, which is later than the construction of the table that calls it. An ordinary function-local static would therefore be destroyed before a table with static storage, whose destructor would then use a dead vector. Leaving the list undestroyed at exit avoids that, and the cost is one small vector for the life of the process.

The tests should use two tables and the operator-action function. They should destroy the older table and check that the newer one's handler still receives the action, then destroy the newer one first and check that the older one's handler receives it. They should also withdraw with an empty handler, destroy a copy, and check that no handler is left once every owning table has gone. One more case should have a handler set a replacement while it runs, then read one of its own captured values, and the following run should reach the replacement. All of this stays on the GUI thread like the rest of the class, so the list needs no lock.

@@ -3,8 +3,9 @@
  * key comes. Entries hold the function's number, not a pointer, so each run looks the function up
  * again in the global library. Parameters loaded or added through a function pass through a list
  * that function creates, and are stored as the text the list converts back to; a run defines a new
- * list from that text. The operator-action handler is not kept in the table but in one function
- * object that all tables share.
+ * list from that text. The operator action is one function object that all tables share. The
+ * handlers the tables set for it are kept in one list in this file, and the one set last by a table
+ * that still exists is in force.
  */
 #include "app/station/KeyAssignment.h"
 
@@ -14,8 +15,12 @@
 #include "app/station/ConfigDatabase.h"
 #include "app/station/FunctionLibrary.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,47 @@
     // positions are inclusive: " ab " gives first 1 and last 2, hence a length of 2 - 1 + 1 = 2.
     const auto last = text.find_last_not_of(u" \t");
     return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The operator-action handler one table has set. The pointer is shared so that a run can keep the
+// handler alive; a copy of the handler itself would lose what the handler changes in its own state.
+struct TableHandler {
+    const KeyAssignment* table = nullptr;
+    std::shared_ptr<std::function<void(int32_t action)>> action;
+};
+
+// At most one handler for each table, in the order they were set; the last one is in force.
+std::vector<TableHandler>& TableHandlers()
+{
+    // Never destroyed: the list is made after the first table that needs it, so a table with static
+    // storage would otherwise outlive it and withdraw its handler from a dead list.
+    static auto* const handlers = new std::vector<TableHandler>();
+    return *handlers;
+}
+
+// What the shared function holds while any table has a handler. It has no state of its own, so it
+// can be replaced or cleared while it runs.
+void RunLatestHandler(int32_t action)
+{
+    // The list is not empty here: the shared function is cleared with the last handler. The pointer
+    // is copied because the handler may set another one or destroy its table, and either takes its
+    // entry out of the list.
+    const std::shared_ptr<std::function<void(int32_t)>> handler = TableHandlers().back().action;
+    (*handler)(action);
+}
+
+// Takes out the handler of this table alone. If it was the last in the list, the one set before it
+// is in force again.
+void WithdrawHandler(const KeyAssignment* table)
+{
+    std::vector<TableHandler>& handlers = TableHandlers();
+    const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                    [table](const TableHandler& handler) { return handler.table == table; });
+    if (found != handlers.end())
+        handlers.erase(found);
+    // Without a handler the shared function has to report that the action is not possible.
+    if (handlers.empty())
+        GlobalOperatorActionFunction().SetHandler(nullptr);
 }
 
 } // namespace
@@ -128,15 +174,26 @@
 
 KeyAssignment::~KeyAssignment()
 {
-    // Only a table that set a handler clears it. A copy starts without ownership, so destroying
-    // the copy leaves the handler working.
+    // A table withdraws the handler it set itself; those of other tables keep working. A copy
+    // starts without a handler, so destroying the copy changes nothing.
     if (_ownsOperatorAction)
-        GlobalOperatorActionFunction().SetHandler(nullptr);
+        WithdrawHandler(this);
 }
 
 void KeyAssignment::SetOperatorAction(std::function<void(int32_t action)> action)
 {
-    GlobalOperatorActionFunction().SetHandler(std::move(action));
+    // An empty handler ends this table's own and brings back the one another table set before.
+    if (action == nullptr) {
+        WithdrawHandler(this);
+        _ownsOperatorAction = false;
+        return;
+    }
+    TableHandler handler{this, std::make_shared<std::function<void(int32_t)>>(std::move(action))};
+    // A table that sets a handler again moves to the end of the list: the latest call wins,
+    // whichever table makes it.
+    WithdrawHandler(this);
+    TableHandlers().push_back(std::move(handler));
+    GlobalOperatorActionFunction().SetHandler(RunLatestHandler);
     _ownsOperatorAction = true;
 }
 
@@ -188,7 +245,8 @@
     const auto found = _keys.find(keyCode);
     if (found == _keys.end())
         return keyCode;
-    // Copied: the function may reload the assignment.
+    // Copied: the function may reload the assignment, and an operator-action handler may even
+    // destroy this table. Nothing of the table may be read once the run has begun.
     const Entry entry = found->second;
     // A function that ends with anything but kDone hands the key back, so the caller sees the same
     // result as for a key without an assignment.
